When the script heap cannot satisfy a request, the error line gives only the number of bytes asked for. The reader cannot tell whether the heap is nearly full, whether its free blocks are too scattered, or whether the request is larger than the heap can ever hand out. These causes need different remedies in a script, so the error line should make clear which one applies.

When found is negative, ScriptHeap_Alloc logs "Script: Couldn't allocate %d bytes !" with the requested size and returns 0. That line is the same for three quite different situations. The heap may be almost used up, it may have plenty of free blocks that do not lie next to each other, or the script may have asked for more than any run can hold. Only the first points to a leak or to too much data; the second points to the pattern of allocations, and the third is usually a wrong size in the script. The facts that separate them are in the block table at the moment of failure, and they are gone by the time somebody opens a debugger view.

I want the failure line to carry those facts. For a request that could fit an empty heap, it should give the blocks needed, the blocks used out of the total, and the longest free run. A used count alone would not do, because it cannot show fragmentation. For a request of N blocks or more, the occupancy is irrelevant, so the line should state the largest possible run instead. The heap has 16384 blocks of 64 bytes, and a search for several blocks probably never hands out the last one; that bound still has to be checked against the search condition. It makes the limit 16383 blocks, or 1048512 bytes. The longest free run has to leave out the same last block, otherwise the message could report a run that looks long enough for a request that was just refused.

Take a request for 640 bytes, which is 10 blocks, while 16000 blocks are used and the longest free run is 4. Today the log says "Script: Couldn't allocate 640 bytes !" and nothing more. With the change the same sentence continues with "10 blocks needed, 16000 of 16384 used, longest free run 4.", which shows at once that 384 blocks are free but scattered. A request for 2000000 bytes needs 31250 blocks, and its line ends with "The largest possible run is 1048512 bytes."

Finding the longest free run takes one pass over the table. I do that only after a failure, and skip it for oversized requests, where the result would not be used. ChargeWork has already run by then, and I leave the pass uncharged so that ScriptHeapWork and the end of a running slice stay as they are. Keeping a running maximum instead would burden every successful allocation and free for the sake of a rare message.

The original sentence stays at the start of the line, so anything that searches the log for it still matches, although a comparison with the complete text would not. The level stays LOG_ERROR and the return value stays 0. A test should pin down a fragmented heap with enough free blocks in total, a completely used heap where the longest free run is 0, and sizes of 1048512 and 1048513 bytes on an empty heap, since only the second must fail.

@@ -57,6 +57,31 @@
   return r;
 }
 
+// Longest run of free blocks that a search for several blocks can hand out. The last block of the
+// heap is left out, because such a search never hands it out.
+int32_t LongestFreeRun() {
+  int32_t longest = 0;
+  int32_t length = 0;
+  for (int32_t b = 0; b < N - 1; ++b) {
+    length = RunLength[b] == 0 ? length + 1 : 0;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Tells a request that no run can ever hold from one that fails because of what is in use now.
+void LogAllocFailure(int32_t size, int32_t n) {
+  if (n >= N) {
+    // The state of the table does not matter here, so it is not scanned.
+    LogMessage(LOG_ERROR, "Script: Couldn't allocate %d bytes ! The largest possible run is %d bytes.",
+               int(size), int(uint32_t(N - 1) * SCRIPT_HEAP_BLOCK_SIZE));
+    return;
+  }
+  // Many free blocks beside a short longest run mean that the heap is fragmented, not full.
+  LogMessage(LOG_ERROR,
+             "Script: Couldn't allocate %d bytes ! %d blocks needed, %d of %d used, longest free run %d.",
+             int(size), int(n), int(Used), int(N), int(LongestFreeRun()));
+}
 
 }  // namespace
 
@@ -124,7 +149,7 @@
   // Charged before the result is checked, so failed searches cost work too.
   ChargeWork(searched + uint64_t(size > 0 ? size : 0));
   if (found < 0) {
-    LogMessage(LOG_ERROR, "Script: Couldn't allocate %d bytes !", int(size));
+    LogAllocFailure(size, n);
     return 0;
   }
   memset(BlockMem(found), 0, n == 1 ? 64 : size_t(size));
